A routine step, or an Until predicate, can start another pass on the same RoutineScheduler. While that inner pass runs, the outer routine is still on the call stack, but the scheduler protects only the routine it is stepping at that moment. If a routine resumed by the inner pass calls Stop or StopAll on the outer one, the outer frame is treated as suspended and destroyed while it is still executing. With deeper nesting, a pass can also consider an outer routine for resumption again. Such a routine should be left alone by inner passes, and a stop should take effect when it next suspends.

The scheduler has one rule that matters here: a coroutine frame whose code is executing must not be destroyed. Stop states it directly, because when id equals running_ it sets stopRequested and leaves the destruction for the moment the routine suspends. Both loops in StopAll make the same comparison. The weakness is that running_ is a single id, while a nested pass puts more than one step on the call stack.

RunPass allows for nesting in part. It saves running_ in outerRunning, restores it after each step, and skips the id equal to outerRunning in its loop. So the routine that started the inner pass is not resumed by that pass directly. But while the inner pass steps another routine, running_ probably names that other routine, as the restore after the step suggests. During that time nothing in Stop or StopAll recognises the outer routine as executing.

Take routine 1, whose step calls ResumeFrame, and routine 2, which the inner pass resumes and which calls Stop(1). Under the present lines running_ is 2, so the test 1 == 2 is false, and Stop goes on to take the root handle, probably to destroy it at once. The frame of routine 1 is destroyed although its step is waiting for ResumeFrame to return. When the inner pass returns, the step continues in freed memory, and the outer RunPass also goes on to use an iterator to an erased entry. StopAll reaches the same result, either for the owner of routine 1 or with nullptr. With the new condition, Stop(1) finds routine 1 among the interrupted steps, sets stopRequested and returns.

There is a second gap at three levels. Suppose routine 1 starts a pass that steps routine 2, and routine 2 starts another pass. In the innermost pass outerRunning is 2, so the present guard skips routine 2 but not routine 1. If routine 1 is in the middle of an ordinary step, its wait state probably keeps it from being due. If it is inside an Until predicate, however, it probably still counts as waiting, so the predicate could be called again from within itself, and the routine could even be resumed there. Under the new guard the interrupted ids are 0, 1 and 2, and both routines are skipped.

What I need is the set of steps that nested passes have interrupted. Its lifetime matches the RunPass calls exactly, so I use a small record, InterruptedStep, that lives on the stack of RunPass and links to the record of the enclosing pass. The constructor puts it at the head of the chain and the destructor takes it off again, so the chain stays correct even if a pass is left by an exception. Holds walks the chain and answers whether a given id of a given scheduler is in it.

The class keeps only running_ for this, and adding a container beside it would change the class declaration for a need that is local to this implementation. Another option is to infer execution from the wait field of the innermost nested routine, since WaitKind::None means running. That does not work for predicates, because the routine is still formally in its Until wait while its predicate runs. Refusing nested passes altogether would also be simple, but it would take away something RunPass deliberately tolerates.

The chain is shared by all schedulers in the process, so each record carries its scheduler pointer, and Holds compares both the pointer and the id. Without that, routine 1 of one scheduler would shield routine 1 of another. A plain static head is enough because RoutineScheduler is documented as main thread only. An outermost pass records id 0, which is "no routine", so the extra record matches no entry.

The comparison with running_ has to stay in Stop and StopAll. The chain holds the steps that started a pass, not the innermost step, and that one is still identified by running_ alone. In the guard of RunPass the chain is sufficient, because the record just created already holds the value of outerRunning. Without nesting, the chain holds just one record with id 0, so the conditions give the same answers as they do now.

Callers notice one difference, and only in the nested case: stopping an interrupted routine takes effect at its next wait instead of immediately. This is what a routine already gets when it stops itself. Components call Stop and StopAll on their own routines, and scene objects call StopAll for their components, so a component removed during a nested pass follows the same path. The comment in RunPass that claims protection for the running entry alone also has to cover interrupted steps.

A test should let one routine call ResumeFrame in its step while a second one stops it, once through Stop, once through StopAll with its owner and once with nullptr. It should check that a destructor-tracked local of the first routine is still alive when ResumeFrame returns, and that it is destroyed once the routine reaches its next wait. A three-level case with an Until predicate at the bottom should check that the predicate is not entered a second time.

@@ -30,6 +30,36 @@
 // A wait of 0, a negative or a NaN count of seconds ends at the next frame's pass.
 double NonNegative(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
 
+// The step a pass was started from. A step (or an Until predicate) that starts a pass stays on
+// the call stack until that pass returns, while the pass steps other routines. The records link
+// all such steps, innermost first, so that none of them is resumed or destroyed meanwhile. Each
+// lives on the stack of its RunPass; main thread only, as the schedulers are.
+class InterruptedStep {
+public:
+    // The id is 0 for a pass started outside any step of the scheduler: it matches no entry.
+    InterruptedStep(const RoutineScheduler* scheduler, RoutineId id) noexcept
+        : scheduler_(scheduler), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    InterruptedStep(const InterruptedStep&) = delete;
+    InterruptedStep& operator=(const InterruptedStep&) = delete;
+    ~InterruptedStep() { innermost_ = outer_; }
+
+    // True while a step of this routine waits for a pass it started to return.
+    static bool Holds(const RoutineScheduler* scheduler, RoutineId id) noexcept {
+        for (const InterruptedStep* step = innermost_; step != nullptr; step = step->outer_)
+            if (step->scheduler_ == scheduler && step->id_ == id) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    RoutineId id_;
+    const InterruptedStep* outer_;
+
+    static inline const InterruptedStep* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- Routine ---------------------------------------------------------------------------------
@@ -162,8 +192,9 @@
 void RoutineScheduler::Stop(RoutineId id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    if (id == running_) {
-        it->second.stopRequested = true;  // its frame is executing: destroyed when it suspends
+    if (id == running_ || InterruptedStep::Holds(this, id)) {
+        // Its frame is executing, perhaps below a pass it started: destroyed when it suspends.
+        it->second.stopRequested = true;
         return;
     }
     Routine::Handle root = it->second.root;
@@ -180,7 +211,7 @@
         for (RoutineId id : ids) {
             auto it = entries_.find(id);
             if (it == entries_.end()) continue;
-            if (id == running_) {
+            if (id == running_ || InterruptedStep::Holds(this, id)) {
                 it->second.stopRequested = true;
             } else {
                 doomed.push_back(it->second.root);
@@ -193,7 +224,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (owner != nullptr && it->second.owner != owner) {
             ++it;
-        } else if (it->first == running_) {
+        } else if (it->first == running_ || InterruptedStep::Holds(this, it->first)) {
             it->second.stopRequested = true;
             ++it;
         } else {
@@ -248,9 +279,12 @@
     for (const auto& [id, entry] : entries_) snapshot.push_back(id);
 
     const RoutineId outerRunning = running_;
+    const InterruptedStep interrupted(this, outerRunning);
     for (RoutineId id : snapshot) {
         auto it = entries_.find(id);
-        if (it == entries_.end() || it->second.stopRequested || id == outerRunning) continue;
+        if (it == entries_.end() || it->second.stopRequested) continue;
+        // Already on the call stack, in the step that started this pass or in one further out.
+        if (InterruptedStep::Holds(this, id)) continue;
         Routine::Handle leaf = it->second.root;
         while (leaf.promise().child) leaf = leaf.promise().child;
 
@@ -270,7 +304,8 @@
         running_ = outerRunning;
 
         // std::map nodes are stable: `it` is still this entry, whatever the step started or
-        // stopped (only the running entry is never erased while it runs).
+        // stopped (Stop and StopAll only mark an entry whose step is on the call stack, also
+        // when they are called from a pass that this step started).
         Entry& entry = it->second;
         if (entry.root.done()) {
             if (entry.root.promise().exception) LogException(entry.root.promise().exception);
